The tests for opening a file with another application register just one application for plain text. They therefore cannot tell the user's default from any other choice, nor whether the application that starts is the one that was asked for. The painter is only ever expected to be refused, so a broken painter entry would go unnoticed.

Cover a type with two applications, with the default listed first and each one started on request. Also cover an application without an icon, the painter on an image, and file names with spaces, quotes, percent and dollar signs.

The fixture currently writes two desktop entries. The viewer is registered for text/plain and the painter for image/png, and only the viewer runs a script that leaves a trace. That script writes its first argument, the file's path, into the marker. Every launch check then compares the marker with file.string(), so it proves that something was started on the right file, but not which application it was.

With one text application in the fixture, that gap matters. The index line for text/plain names korvanel-test-viewer.desktop alone, and the mimeapps.list names the same entry as the default. A launch that ignored the requested id and always started the default would satisfy the present checks, provided it still refused ids that are not offered. A launchDefault that started the first registered application instead of the user's choice would pass as well, because among the test's own entries both are the viewer.

The interface promises more than that. The list from applicationsFor has the user's default first, launch starts the application with the given id, and an application's icon is empty when it has none. None of these three promises is pinned by the present checks. The listing test searches for the viewer anywhere in the vector, and it only reads the icon of an entry that has one.

The smallest fixture that separates these behaviours has a second text application, so I add an editor next to the viewer. I leave out its Icon key on purpose, which lets the same entry cover the case of an empty icon. The viewer stays the default in mimeapps.list, and the index names the editor before the viewer. If the list simply followed the index, the editor would probably come first, so a check on the front element depends on the default being honoured.

The marker then has to say who wrote it. I considered one script per application, each with its own marker, but then the wait would have to watch several paths, and a wrong launch would show up only as a timeout of thirty seconds. A single recorder script that receives the entry's id as its first argument and the file as its second is simpler. The wait stays on one path, and a wrong application produces a readable mismatch at once.

Here is a concrete case. Suppose the file is /tmp/s/notes.txt and the test launches the viewer. Today the marker holds "/tmp/s/notes.txt", and it would hold the same text if a second application ran the same script. With the recorder, the marker holds "korvanel-test-viewer.desktop on /tmp/s/notes.txt". Launching the editor on that file gives "korvanel-test-editor.desktop on /tmp/s/notes.txt", so the two launches can no longer be confused. A small function, startOf, builds the expected text, so that the format is spelled in one place on the test's side.

I keep the recorded value a plain string and do not parse it into a structure with two fields. GoogleTest prints strings well when they differ, whereas a new structure would need its own equality and printing to be as readable. The separator " on " does not need to be unambiguous, because the tests only compare whole strings and never split them.

The three entries differ only in id, name, icon and type, so one private function, writeEntry, writes them. The ids move to constants above the class, because the constructor needs them as well as the tests. The painter also goes through the recorder now, where it used to run /bin/true. If it were ever started by mistake on a text file, it could leave its own id in the marker instead of finishing silently.

The painter also deserves a positive case. At present the tests expect it to be missing from the list and to be refused by launch, and both hold just as well if its desktop entry is malformed or missing from the index. A picture.png that starts with the PNG signature should be offered the painter and neither text application, and launching the painter on it should record its id. After that, its refusal for notes.txt says something about types and not about a broken fixture.

I do not claim anything about the default for images. The user's choices in the fixture cover text/plain only, and the machine that runs the tests may well have a default of its own for image/png. For the same reason I do not compare the whole list for plain text or its length, since other text applications may be installed. The checks only concern the fixture's own entries and the first position, which the user's choice decides.

File names are the other place where a launch can go wrong without a failing check, because notes.txt contains nothing that needs quoting. The path replaces %f in an Exec line, so spaces, quotes, a percent sign and a dollar sign are the characters that could be split or expanded. I take three names: "two words.txt", "it's \"quoted\".txt" and "100% $HOME.txt". For the first one, an argument split at the space would leave the recorder with a path ending in "two", and the comparison would fail. The recorder quotes both of its arguments and prints them through %s, so it does not alter the names itself.

Each launch is followed by its own wait, which removes the marker before the next launch begins. That order is important now that one test starts several applications in a row. If two launches came before the first wait, the second rename could replace the first marker and hide it. The existing wait and its time limit serve this sequence as they are, and only the comment about what the marker contains has to change.

The listing test now checks the viewer and the editor against a short table of expected names and icons, with the id as the trace. The viewer's expectations remain "Test Viewer" and "korvanel-test-icon", and the editor's are "Test Editor" and an empty icon. The order gets its own test, so that a failure there reads as a problem of order and not of names. That test also requires the editor to be offered, because being first in a list without the other candidate would prove little.

Two existing tests become sharper with this fixture. The default launch must now record the viewer's id together with the file, although the editor is registered for the same type. The cases for files that would run also ask for the editor, so a refusal that applied only to the default application would be caught. No current expectation is dropped, and I expect the stricter ones to hold because they restate what the interface documents. GIO's handling of the order and of the quoting is the part to confirm by running the suite.

@@ -16,10 +16,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* viewerId = "korvanel-test-viewer.desktop";
+constexpr const char* editorId = "korvanel-test-editor.desktop";
+constexpr const char* painterId = "korvanel-test-painter.desktop";
+
 // Desktop entries of the test's own in a private data home, set before GIO
 // first reads the environment (it keeps what it read for the whole process):
-// one viewer for plain text that records the file it was started on, and one
-// application for images only.
+// a viewer and an editor for plain text, and a painter for images only. Each
+// records its own id and the file it was started on.
 class Applications {
     // First, so that it exists before the marker's path is made from it.
     test::TempDir home;
@@ -32,8 +36,9 @@
 
     const fs::path marker;
 
-    // The file the viewer was started on, once it wrote it: it renames its
-    // marker into place, and that rename ends the wait.
+    // The application that was started and its file, as `startOf` puts them,
+    // once the application wrote them: it renames its marker into place, and
+    // that rename ends the wait.
     std::string launchedWith() const {
         const bool started = test::untilChanged(
             {marker.parent_path()}, [&] { return fs::exists(marker); }, std::chrono::seconds(30));
@@ -43,24 +48,35 @@
     }
 
   private:
+    // Writes the entry of an application that runs the recorder under its own
+    // id. With an empty `icon` the entry names none.
+    void writeEntry(const std::string& id, const std::string& name, const std::string& icon,
+                    const std::string& type) const {
+        const std::string iconLine = icon.empty() ? "" : "Icon=" + icon + "\n";
+        test::writeFile(home / "applications" / id,
+                        "[Desktop Entry]\nType=Application\nName=" + name + "\n" + iconLine +
+                            "Exec=" + (home / "recorder.sh").string() + " " + id +
+                            " %f\nMimeType=" + type + ";\n");
+    }
+
     Applications() : marker(home / "launched-with") {
         const fs::path entries = home / "applications";
         fs::create_directories(entries);
-        const fs::path viewer = home / "viewer.sh";
-        test::writeFile(viewer, "#!/bin/sh\nprintf %s \"$1\" > " + marker.string() + ".tmp\nmv " +
-                                    marker.string() + ".tmp " + marker.string() + "\n");
-        fs::permissions(viewer, fs::perms::owner_all);
-        test::writeFile(entries / "korvanel-test-viewer.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Test Viewer\n"
-                        "Icon=korvanel-test-icon\nExec=" +
-                            viewer.string() + " %f\nMimeType=text/plain;\n");
-        test::writeFile(entries / "korvanel-test-painter.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Test Painter\n"
-                        "Exec=/bin/true %f\nMimeType=image/png;\n");
+        const fs::path recorder = home / "recorder.sh";
+        test::writeFile(recorder, "#!/bin/sh\nprintf '%s on %s' \"$1\" \"$2\" > " +
+                                      marker.string() + ".tmp\nmv " + marker.string() + ".tmp " +
+                                      marker.string() + "\n");
+        fs::permissions(recorder, fs::perms::owner_all);
+        writeEntry(viewerId, "Test Viewer", "korvanel-test-icon", "text/plain");
+        writeEntry(editorId, "Test Editor", "", "text/plain");
+        writeEntry(painterId, "Test Painter", "", "image/png");
         // GIO finds the types of a folder's applications in its index, which
         // installers write with update-desktop-database; this is that index.
+        // It names the editor first, so that only the user's choice below can
+        // put the viewer before it.
         test::writeFile(entries / "mimeinfo.cache",
-                        "[MIME Cache]\ntext/plain=korvanel-test-viewer.desktop;\n"
+                        "[MIME Cache]\n"
+                        "text/plain=korvanel-test-editor.desktop;korvanel-test-viewer.desktop;\n"
                         "image/png=korvanel-test-painter.desktop;\n");
         // The user's choice makes the viewer the default for plain text,
         // whatever this machine installed for it.
@@ -72,7 +88,10 @@
     }
 };
 
-constexpr const char* viewerId = "korvanel-test-viewer.desktop";
+// What the application `id` records when it is started on `file`.
+std::string startOf(const std::string& id, const fs::path& file) {
+    return id + " on " + file.string();
+}
 
 bool offers(const std::vector<OpenWith::Application>& apps, const std::string& id) {
     return std::any_of(apps.begin(), apps.end(), [&](const auto& app) { return app.id == id; });
@@ -84,12 +103,31 @@
     test::writeFile(session / "notes.txt", "plain words\n");
 
     const auto apps = OpenWith::applicationsFor(session / "notes.txt");
-    const auto viewer =
-        std::find_if(apps.begin(), apps.end(), [](const auto& app) { return app.id == viewerId; });
-    ASSERT_NE(viewer, apps.end());
-    EXPECT_EQ(viewer->name, "Test Viewer");
-    EXPECT_EQ(viewer->icon, "korvanel-test-icon");
-    EXPECT_FALSE(offers(apps, "korvanel-test-painter.desktop"));
+    const OpenWith::Application expected[] = {
+        {viewerId, "Test Viewer", "korvanel-test-icon"},
+        {editorId, "Test Editor", ""},
+    };
+    for (const auto& application : expected) {
+        SCOPED_TRACE(application.id);
+        const auto found = std::find_if(apps.begin(), apps.end(), [&](const auto& app) {
+            return app.id == application.id;
+        });
+        ASSERT_NE(found, apps.end());
+        EXPECT_EQ(found->name, application.name);
+        EXPECT_EQ(found->icon, application.icon);
+    }
+    EXPECT_FALSE(offers(apps, painterId));
+}
+
+TEST(OpenWith, ListsTheUsersDefaultBeforeTheOtherApplications) {
+    Applications::get();
+    test::TempDir session;
+    test::writeFile(session / "notes.txt", "plain words\n");
+
+    const auto apps = OpenWith::applicationsFor(session / "notes.txt");
+    ASSERT_FALSE(apps.empty());
+    EXPECT_EQ(apps.front().id, viewerId);
+    EXPECT_TRUE(offers(apps, editorId));
 }
 
 TEST(OpenWith, LaunchesOnlyAnOfferedApplicationOnTheWorkingFile) {
@@ -98,10 +136,40 @@
     const fs::path file = session / "notes.txt";
     test::writeFile(file, "plain words\n");
 
-    EXPECT_FALSE(OpenWith::launch("korvanel-test-painter.desktop", file));
+    EXPECT_FALSE(OpenWith::launch(painterId, file));
     EXPECT_FALSE(OpenWith::launch("no-such-application.desktop", file));
-    ASSERT_TRUE(OpenWith::launch(viewerId, file));
-    EXPECT_EQ(applications.launchedWith(), file.string());
+    for (const char* id : {viewerId, editorId}) {
+        ASSERT_TRUE(OpenWith::launch(id, file));
+        EXPECT_EQ(applications.launchedWith(), startOf(id, file));
+    }
+}
+
+TEST(OpenWith, OffersAndLaunchesThePainterForAnImage) {
+    const Applications& applications = Applications::get();
+    test::TempDir session;
+    const fs::path file = session / "picture.png";
+    test::writeFile(file, "\x89PNG\r\n\x1a\n");
+
+    const auto apps = OpenWith::applicationsFor(file);
+    EXPECT_TRUE(offers(apps, painterId));
+    EXPECT_FALSE(offers(apps, viewerId));
+    EXPECT_FALSE(offers(apps, editorId));
+    ASSERT_TRUE(OpenWith::launch(painterId, file));
+    EXPECT_EQ(applications.launchedWith(), startOf(painterId, file));
+}
+
+// The path takes the place of %f in the entry's command line, and must reach
+// the application as one argument, unchanged.
+TEST(OpenWith, PassesFileNamesWithSpecialCharactersUnchanged) {
+    const Applications& applications = Applications::get();
+    test::TempDir session;
+    for (const char* name : {"two words.txt", "it's \"quoted\".txt", "100% $HOME.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = session / name;
+        test::writeFile(file, "plain words\n");
+        ASSERT_TRUE(OpenWith::launch(editorId, file));
+        EXPECT_EQ(applications.launchedWith(), startOf(editorId, file));
+    }
 }
 
 TEST(OpenWith, LaunchesTheDefaultApplicationOnlyForATypeThatHasOne) {
@@ -114,7 +182,7 @@
     const fs::path file = session / "notes.txt";
     test::writeFile(file, "plain words\n");
     ASSERT_TRUE(OpenWith::launchDefault(file));
-    EXPECT_EQ(applications.launchedWith(), file.string());
+    EXPECT_EQ(applications.launchedWith(), startOf(viewerId, file));
 }
 
 // Whatever the desktop registers for them, files that would run instead of
@@ -141,6 +209,7 @@
         }
         EXPECT_TRUE(OpenWith::applicationsFor(file).empty());
         EXPECT_FALSE(OpenWith::launch(viewerId, file));
+        EXPECT_FALSE(OpenWith::launch(editorId, file));
         EXPECT_FALSE(OpenWith::launchDefault(file));
     }
 }
